The session tests count how often an edit is announced, but they do not check what the announcement tells the views. They do not check whether a view that holds the keyboard focus is asked to re-read, or which objects an edit touched. A session could get either wrong and the counts would still hold. Cover both: ordinary edits against a user's own undo or redo, edits made beside the undo stack, and undo stack edits before and after a reload. The existing checks must stay as strict as they are.

The first test pushes a command, undoes it, redoes it, calls noteEdited, and then checks that a single projectEdited arrives once the event loop runs. That pins down the merging of several causes into one signal. The signal also has a bool parameter, refreshFocusedViews, and the spy records it, but the test reads only edited.count(). The recorded value goes unchecked.

That bool matters to the person typing. When it is false, a view with the keyboard focus keeps what it shows, because its own edit is probably what changed. When it is true, that view re-reads at once, which the user's own undo and redo need. If the two were swapped, either text would be refreshed under the cursor or an undo would seem to do nothing in the focused editor. In both cases edited.count() would still give the expected numbers.

The second gap is takeEdits. The session offers it so that views which keep figures by difference can learn which objects changed. It returns a ChangeSet with the touched objects, or one marked as everything when an edit cannot say what it touched. Here the costly mistake is probably a quiet one: a session that always answers everything stays correct but makes those views recompute the whole project, and one that forgets an object leaves stale figures behind.

I want to extend the scenarios that exist rather than build a separate set for the flag. The first test already has a deferred delivery and a flush by hand, so reading the argument there costs one line each. After the event loop runs, edited.at(0).at(0) should be false, and after the plain flushEdits call, edited.at(1).at(0) should be false too. Because the test now indexes into the spy, the count check just before each such read becomes ASSERT_EQ. Otherwise a missing signal would lead to an out-of-range read instead of a clean failure.

The true case needs its own step, since the present test calls flushEdits only without an argument. I redo the undone step, call flushEdits(true), and expect a third signal that carries true. Then I undo once more and let the event loop deliver, which should give a fourth signal carrying false. This last part guards against a session that stores the request in a member and forgets to clear it.

As a concrete example, take a session that sends true for every delivery. Under the present lines, the first event loop run gives a count of 1 and the two flushes give a count of 2, so the test passes. With the new lines, the check on edited.at(0).at(0) fails at the first delivery. A session that ignores the argument and always sends false passes today as well, and fails at edited.at(2).at(0).

For the touched objects, the test must know the id of the document it adds. The helper addDocumentCommand generates that id internally and hands back only a Command, so the caller would have to dig it out of the project afterwards. I give the helper a second parameter whose default is a freshly generated id. Default arguments are evaluated at each call, so the existing one-argument calls still get a new id every time.

Edits beside the undo stack get a test of their own, because noteObjectsChanged needs only ids and no command. Two ids go in; the set that comes out must hold exactly those two, with neither everything() nor settings() set. A second takeEdits must be empty, since the call is documented as returning what changed since the last one. The test also runs the event loop after taking, because reading the set must not swallow the pending projectEdited.

The same test then covers the two ways the answer widens. With the settings argument true, settings() must hold while the object is still named and everything() stays false. When noteObjectsChanged is followed by noteEdited, which names nothing, the answer must be everything(). I check no object ids in that last case, because the ChangeSet header calls objects() meaningless while everything() holds.

Undo stack edits I check in the reload test, where the project has just been opened from a saved folder. I prefer that to an untitled session, because a freshly loaded project has no recorded changes that could blur the answer. Its push now uses a known id, and takeEdits must name that id without claiming everything. The unsaved document still has to be gone after the reload, so the existing expectations keep their meaning.

After the reload, the workspace is the same object with its project and history replaced, so it is worth showing that its undo stack is still watched. Resetting the history may itself leave something pending, and I do not want to rest the test on that detail. I therefore call flushEdits and takeEdits first, then push a second document. The push must make an edit pending, and the set must name the new document but not the one the reload dropped.

I rely on the documented contract of takeEdits and noteObjectsChanged here, so the expectations stay close to what it promises. For undo stack edits I check that the id is contained rather than that the set has an exact size, because a command may be entitled to report more than one object. For ids handed in directly, an exact size is fair. The program itself does not change, so the effect is confined to what these tests can catch.

@@ -4,11 +4,13 @@
  * loop or flush by hand, and count signals with spies. The replacement tests compare the address
  * of the session's workspace inside the slots, which shows whether each signal came before or
  * after the swap. The last test goes through a saved folder, since a reload needs something on
- * disk.
+ * disk. Beyond the counts, the tests check what an announcement tells the views: whether a view
+ * that holds the keyboard focus is to re-read as well, and which objects the edits touched.
  */
 #include "desktop/mainwindow/projectsession.h"
 
 #include "app/storage/workspace.h"
+#include "core/changeset.h"
 #include "core/document.h"
 #include "core/objectcommands.h"
 #include "core/project.h"
@@ -27,12 +29,14 @@
 
 using ks::desktop::ProjectSession;
 
-std::unique_ptr<ks::core::Command> addDocumentCommand(ks::app::Workspace& workspace)
+// A test that asks which objects were touched passes the id; the others get a fresh one.
+std::unique_ptr<ks::core::Command>
+addDocumentCommand(ks::app::Workspace& workspace,
+                   ks::core::ContentId id = ks::core::ContentId::generate())
 {
     return std::make_unique<ks::core::AddObjectCommand>(
         workspace.project(),
-        std::make_unique<ks::core::Document>(ks::core::ContentId::generate(),
-                                             ks::core::DocumentKind::Prose, u"Added"_s));
+        std::make_unique<ks::core::Document>(id, ks::core::DocumentKind::Prose, u"Added"_s));
 }
 
 TEST(ProjectSession, EditsAreAnnouncedOnceAfterTheCodeThatMadeThem)
@@ -50,7 +54,9 @@
     EXPECT_EQ(edited.count(), 0);
     EXPECT_TRUE(session.isEditPending());
     QCoreApplication::processEvents();
-    EXPECT_EQ(edited.count(), 1);
+    ASSERT_EQ(edited.count(), 1);
+    // A view where the user is typing is left alone unless somebody asks for it.
+    EXPECT_FALSE(edited.at(0).at(0).toBool());
     EXPECT_FALSE(session.isEditPending());
 
     // flushEdits delivers at once, and only what is pending.
@@ -59,9 +65,52 @@
     // The second flush finds nothing pending, so the count goes from 1 to 2 and not to 3. The
     // event loop run after it shows that the flushed edit is not delivered again.
     session.flushEdits();
-    EXPECT_EQ(edited.count(), 2);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_FALSE(edited.at(1).at(0).toBool());
     QCoreApplication::processEvents();
     EXPECT_EQ(edited.count(), 2);
+
+    // The user's own undo and redo ask the focused views to re-read too.
+    stack.redo();
+    session.flushEdits(true);
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_TRUE(edited.at(2).at(0).toBool());
+    // That request holds for the one delivery and does not stick to the next.
+    stack.undo();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edited.count(), 4);
+    EXPECT_FALSE(edited.at(3).at(0).toBool());
+}
+
+TEST(ProjectSession, EditsBesideTheUndoStackSayWhatTheyTouched)
+{
+    ProjectSession session;
+    QSignalSpy edited(&session, &ProjectSession::projectEdited);
+    const auto first = ks::core::ContentId::generate();
+    const auto second = ks::core::ContentId::generate();
+
+    session.noteObjectsChanged({first, second});
+    ks::core::ChangeSet edits = session.takeEdits();
+    EXPECT_FALSE(edits.everything());
+    EXPECT_FALSE(edits.settings());
+    EXPECT_EQ(edits.objects().size(), 2u);
+    EXPECT_TRUE(edits.objects().contains(first));
+    EXPECT_TRUE(edits.objects().contains(second));
+    // Each edit is handed out once, and taking it does not swallow the signal.
+    EXPECT_TRUE(session.takeEdits().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edited.count(), 1);
+
+    session.noteObjectsChanged({first}, true);
+    edits = session.takeEdits();
+    EXPECT_FALSE(edits.everything());
+    EXPECT_TRUE(edits.settings());
+    EXPECT_TRUE(edits.objects().contains(first));
+
+    // One edit that cannot say what it touched widens the whole answer.
+    session.noteObjectsChanged({first});
+    session.noteEdited();
+    EXPECT_TRUE(session.takeEdits().everything());
 }
 
 TEST(ProjectSession, ReplacingMovesTheViewsBeforeTheOldProjectGoes)
@@ -108,12 +157,28 @@
     ProjectSession session(std::move(*opened));
     // An edit that is never saved: the reload must drop it, which leaves the project empty and
     // unmodified.
-    session.workspace().undoStack().push(addDocumentCommand(session.workspace()));
+    const auto unsaved = ks::core::ContentId::generate();
+    session.workspace().undoStack().push(addDocumentCommand(session.workspace(), unsaved));
+    ks::core::ChangeSet edits = session.takeEdits();
+    EXPECT_FALSE(edits.everything());
+    EXPECT_TRUE(edits.objects().contains(unsaved));
     QSignalSpy replaced(&session, &ProjectSession::projectReplaced);
     EXPECT_EQ(session.reload(), std::nullopt);
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_FALSE(session.workspace().isModified());
     EXPECT_TRUE(session.workspace().project()->objects().empty());
+
+    // The undo stack is still watched. Whatever the reload left to announce goes first, so that
+    // the rest is about the new push alone.
+    session.flushEdits();
+    session.takeEdits();
+    const auto added = ks::core::ContentId::generate();
+    session.workspace().undoStack().push(addDocumentCommand(session.workspace(), added));
+    EXPECT_TRUE(session.isEditPending());
+    edits = session.takeEdits();
+    EXPECT_FALSE(edits.everything());
+    EXPECT_TRUE(edits.objects().contains(added));
+    EXPECT_FALSE(edits.objects().contains(unsaved));
 }
 
 } // namespace
